The const overload of Find on TIniLineList gets its answer by casting away its own constness and calling the overload that may modify the list. The compiler therefore cannot check that a read-only lookup stays read-only. Make both overloads const-correct without any cast, so that a later slip is caught at compile time. What a lookup returns must stay as it is today.

The non-const Find does the real work: it upper-cases the name with ccUpper, walks Lines and returns the address of the first line whose Name equals that key, or nullptr. The const overload applies const_cast to this and calls the non-const one. That is harmless today, because the loop only compares. The trouble is that the const promise rests on what another function happens to do. If someone later makes the non-const Find move a found line to the front or create a missing one, the const overload still compiles and changes a list that its caller holds as const. If that object was itself declared const, the behaviour is undefined.

I want the search written once, in a form that takes its constness from the list it is given. A small function template in an unnamed namespace does this. Its parameter is LineList& lines, so a call from the const member deduces a const list and a call from the other member deduces a mutable one. The return type is decltype(&lines.front()), which is const TIniLine* in the first case and TIniLine* in the second. I spell the type out because the body returns both &line and nullptr, and plain auto deduction would reject those two different types. front() stands only inside decltype, so it is never evaluated and an empty list is safe.

The usual alternative is to put the loop in the const overload and let the non-const one cast the result back. That is the safer direction for a cast, since the non-const member knows its object is mutable, but it still leaves a cast to justify. Copying the loop into both members avoids the cast, but then the matching rule lives in two places. The template needs neither, and because it is local to this source file, the class declaration and both signatures stay as they are. Callers such as the level records, which keep the result as a const TIniLine*, compile as before.

Take a list filled by Add("ShowTimer", "1") and then Add("SHOWTIMER", "0"). Add stores the upper-cased name, so both lines are called SHOWTIMER. Find("showtimer") now returns the line with the value "1", because the walk stops at the first match, and this is true through a const reference too. With the template, the key is again SHOWTIMER, the order of the walk is the same, and the result is that same line. Find("VSync") on this list gives nullptr before and after.

A test should pin down those cases through both a mutable and a const reference: a name in another case, a name declared twice, an absent name and an empty list. It can also compare the two addresses to show that both overloads reach the same element. A static assertion that Find on a const list yields const TIniLine* would guard the signature, although it already holds today. The real gain is that a modification inside the shared search no longer compiles for the const overload.

@@ -9,21 +9,34 @@
 #include "platform/io/files.h"
 #include "platform/io/stream.h"
 
+namespace {
+
+// The first line under the name (any case), or nullptr: the one search behind
+// both Find overloads. LineList is deduced with the constness of the list
+// passed in, and the pointer returned has the same constness, so a lookup in
+// a const list cannot change it.
+template <class LineList>
+auto FirstLineNamed(LineList& lines, const std::string& name) -> decltype(&lines.front()) {
+  const std::string key = ccUpper(name);
+  for (auto& line : lines) {
+    if (line.Name == key) return &line;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int TIniLineList::Add(const std::string& name, const std::string& value) {
   Lines.push_back(TIniLine{ccUpper(name), value});
   return 0;
 }
 
 TIniLine* TIniLineList::Find(const std::string& name) {
-  const std::string key = ccUpper(name);
-  for (TIniLine& line : Lines) {
-    if (line.Name == key) return &line;
-  }
-  return nullptr;
+  return FirstLineNamed(Lines, name);
 }
 
 const TIniLine* TIniLineList::Find(const std::string& name) const {
-  return const_cast<TIniLineList*>(this)->Find(name);
+  return FirstLineNamed(Lines, name);
 }
 
 void TIniLineList::Remove(const std::string& name) {
